The editor tests complete an API search only after opening it with F3, and always by choosing the second API listed. The button opens the same search, but no test follows it through to a chosen API. Cover the button as well as F3, and choosing the first API, and check that the list, code and name are right each time, so a fault in either route shows up.

F3ListsOnlyTheAdministeredApisAndFillsCodeAndName signs in as kPartialAdminUser, opens the search by pressing F3 on DBE_API, moves to row 1 and confirms with B_OK. It then expects the code "3" and the name "BANCO-BOLETOS". The editor offers two ways into the search, and it declares separate handlers for them, DBE_APIKeyDown and b_apiClick. The key handler probably calls the button's, but this test exercises the button only through that assumption. If the two came apart, a button that opened the wrong list or dropped the choice would go unnoticed here.

The fixed row is a second, smaller gap. With moveTo(1) as the only choice, the test cannot tell a search that honours the selected row from one that always returns the second API. The list it already expects is "TERVALIS-API" followed by "BANCO-BOLETOS", so row 0 gives another answer that is known in advance: the code "2" and the name "TERVALIS-API".

I make the test parameterised instead of writing a second one for the button. The sign-in, the expected list and the way the dialog is confirmed are the same for both routes, and a copy would have to be kept in step by hand. Each case states whether the button opens the search, which row is chosen, and which code and name should follow. Three cases are enough: F3 with row 1, the button with row 1, and the button with row 0. The first two differ only in how the search opens, and the last two only in the row, so a failure points at one cause. A fourth case, F3 with row 0, would add little.

The order of operations inside the editor matters for the button too. The search is modal, so b_api->click() returns only after the dialog has closed, just as keyClick does. The whenModalIs handler therefore still has to be set up before either gesture, and the code and name can be read straight afterwards. The F3 case keeps its setFocus call, because the key goes to DBE_API; the button needs no focus of its own. The lambda may capture the case by reference, since it runs while the test body is still active.

For the F3 case the values are what they are today: row 1 yields "3" and "BANCO-BOLETOS". The button with row 1 must yield the same pair, and the button with row 0 must yield "2" and "TERVALIS-API". The check on the whole list runs in all three cases, so the button is also held to leaving out ROTAS-LOGISTICA for this user. The test's name loses its F3 prefix, and the case name now says how the search was opened, so anyone who filters on the old name has to use the new one.

@@ -146,22 +146,36 @@
 
 // --- Choosing the API ----------------------------------------------------------------------------
 
-TEST_F(EditorTest, F3ListsOnlyTheAdministeredApisAndFillsCodeAndName) {
+struct ApiSearchCase {
+  const char* name;
+  bool byButton;     // the button opens the search, otherwise F3 in the code
+  int row;           // the row chosen in the search, counted from 0
+  const char* code;  // what the editor shows after the choice
+  const char* api;
+};
+
+class ApiSearch : public EditorTest, public ::testing::WithParamInterface<ApiSearchCase> {};
+
+TEST_P(ApiSearch, ListsOnlyTheAdministeredApisAndFillsCodeAndName) {
+  const ApiSearchCase& c = GetParam();
   startAs(DemoData::kPartialAdminUser);
   openConsole();
   std::vector<std::string> listed;
   std::string code, name;
   inEditor([&](TF_ConsoleIntegracaoDetalhe& e) {
-    // The search runs modally inside the key press, so its handler has to be set up first. When
-    // keyClick returns, the choice is made and the code and name can be read.
+    // The search runs modally inside the click or the key press, so its handler has to be set up
+    // first. When either returns, the choice is made and the code and name can be read.
     whenModalIs(forms::F_PesquisaGlobal2, [&] {
       listed = searchRows(1);
-      // Rows count from 0, so this is the second one, BANCO-BOLETOS with code 3.
-      forms::F_PesquisaGlobal2->Query.moveTo(1);
+      forms::F_PesquisaGlobal2->Query.moveTo(c.row);
       forms::F_PesquisaGlobal2->B_OK->click();
     });
-    e.DBE_API->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(e.DBE_API, Qt::Key_F3);
+    if (c.byButton) {
+      e.b_api->click();
+    } else {
+      e.DBE_API->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(e.DBE_API, Qt::Key_F3);
+    }
     code = e.DBE_API->text().toStdString();
     name = e.DBT_API->text().toStdString();
     discardAndClose(e);
@@ -170,9 +184,17 @@
   // ROTAS-LOGISTICA, which an administrator of every API can enter as code 4, is left out of this
   // user's list.
   EXPECT_EQ(listed, (std::vector<std::string>{"TERVALIS-API", "BANCO-BOLETOS"}));
-  EXPECT_EQ(code, "3");
-  EXPECT_EQ(name, "BANCO-BOLETOS");
-}
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(name, c.api);
+}
+
+// The first two cases differ only in how the search opens, the last two only in the row chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ApiSearch,
+    ::testing::Values(ApiSearchCase{"F3SecondRow", false, 1, "3", "BANCO-BOLETOS"},
+                      ApiSearchCase{"ButtonSecondRow", true, 1, "3", "BANCO-BOLETOS"},
+                      ApiSearchCase{"ButtonFirstRow", true, 0, "2", "TERVALIS-API"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, CancellingTheSearchChangesNothing) {
   startAs(DemoData::kAdminUser);
